The program stream test for MPEG-4 and H.264 keeps everything in one deeply nested body. A bare bool selects the codec, so the input stream, the video kind and the expected ffprobe name are each chosen in a different statement. The pack checks, the search for the unit that begins in a packet and the ffprobe check are also written inline, which hides the sequence of the run.

Please make it easier to read, with each codec described in one place. Every existing check must stay as strict, and a fatal failure must still end the test. A wrong unit count should name the codec.

The test runs two codecs in two modes, and the outer loop carries the codec as `bool h264`. That flag is then translated again and again. One conditional picks `PeerStream::kH264Video` or `PeerStream::kMpeg4Video`, a second picks `kMuxVideoH264` or `kMuxVideoMpeg`, and a third picks the `codec_name` text to look for in the output of ffprobe. The three choices have to agree, but nothing in the code keeps them together.

The second problem is depth. Inside the two loops sit a loop over the packs, a search loop nested in the loop over the PES records, and the whole business of writing a file and running ffprobe on it. Someone who wants to know what one run verifies has to read all the mechanics to find out. None of this is wrong today, so the work is purely about structure, and the checks themselves have to come through unchanged.

For the codec I use a small struct with the peer stream, the `MuxVideoKind` and the name ffprobe prints, and a two-row array in the test. The rows are MPEG-4 first and H.264 second, which is the order that `{false, true}` gives now. The three conditionals become three member reads, and a mismatch between stream, kind and name can only arise inside one row, where it is easy to see.

`CutUnits` still takes a bool, and I leave its signature alone. It needs to know only whether to cut at access unit delimiters or before VOPs, so passing `codec.Kind == kMuxVideoH264` says exactly that. Putting a fourth member in the struct for it would store the same fact twice. Passing the struct into `CutUnits` would tie a byte scanner to ffprobe names that it has no use for.

The unit count assertion needs a new message in any case, because it streams `h264`. At present a wrong count ends with a plain true or false, and the reader has to remember which codec that means. Streaming the codec name gives `mpeg4` or `h264` instead. The condition, 50 units, does not move.

The search for a unit becomes a function that returns a pointer to the first unit whose offset lies in the payload, or null. The bounds stay as they are: the offset must be at least `StreamOffset` and strictly below `StreamOffset + PayloadLength`. Take units at offsets 0 and 1500 and a packet at offset 0 with 2000 payload bytes. Today the loop sets `first` to the unit at 0 and breaks; the function returns that same unit straight away. For a packet at 2000 with 500 bytes and no unit starting there, `first` stays null today, and the function falls through to `return nullptr`.

The returned pointer refers to an element of the vector passed in by const reference. That vector is `videoUnits`, which lives for the whole run, so the pointer is as valid as the address the loop takes now. The assertion on `HasPts` that follows keeps using `first != nullptr`, so it still demands a time stamp where a unit begins and forbids one where none does. I considered `std::find_if`, but a lambda holding the same two comparisons would be no shorter than a plain loop with an early return.

Moving the pack checks out needs more care, because they use `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_GT`. Those macros return from the function they stand in. In the test body that ends the test; in a helper it ends only the helper, and the run would carry on to compare payloads from a stream already known to be badly laid out. So I call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. Turning the assertions into `EXPECT` forms would avoid the wrapper, but it would change what a failure does and could print one message per pack.

The values in the pack checks stay put. With three packs of 2048 bytes whose `Scr` values are 100, 200 and 200, the present loop fails at index 2, since `ASSERT_GT` requires a strict increase. The helper indexes the same vector in the same order and fails at the same index with the same two values. The guard `i > 0` must come along too, because the first pack has no predecessor to compare with.

The ffprobe part gets the same treatment. The helper takes the output bytes and the expected codec name, writes the temporary file, runs the same command and looks for the same three pairs. The searched text is now assembled as `codec_name=` plus the name, so for the second row it is `codec_name=h264`, the very string the conditional yields now. It also contains fatal assertions, so it gets the same wrapper. That matters even at the end of the body, because otherwise the loops would go on to the next mode or codec after a failed write.

One existing trait carries over: when the write or the ffprobe command fails, the temporary directory is left behind, because the removal comes last. I keep that order, since the file may help in looking into the failure and this work is not about cleanup. The other visible difference is in failing output only. A failed check in a helper is reported at the helper's line, and the wrapper adds its own failure at the line of the call in the test.

No new test case is called for, as the same four runs must pass with the same conditions. What I have to confirm by reading is that each assertion still exists once, that its operands are the same, and that both helpers with fatal assertions are wrapped. The time stamp comparison stays in the test body, because it depends on the engine's origin and reads well enough once the search above it is a single call.

@@ -53,24 +53,70 @@
   return units;
 }
 
+// One codec under test: its input, how the pin names it and how ffprobe does.
+struct VideoCodec {
+  PeerStream Stream;
+  MuxVideoKind Kind;
+  const char* ProbeName;
+};
+
+// The first unit that begins in the packet's payload, or null when none does.
+const TestUnit* FirstUnitIn(const std::vector<TestUnit>& units, const PesRecord& pes) {
+  for (const TestUnit& u : units) {
+    if (u.Offset >= pes.StreamOffset && u.Offset < pes.StreamOffset + pes.PayloadLength) return &u;
+  }
+  return nullptr;
+}
+
+// MPEG-2 packs of 2048 bytes whose clock always advances.
+void CheckPacks(const std::vector<PackRecord>& packs) {
+  for (size_t i = 0; i < packs.size(); ++i) {
+    ASSERT_EQ(packs[i].Size, 2048u);
+    ASSERT_TRUE(packs[i].Mpeg2);
+    if (i > 0) {
+      ASSERT_GT(packs[i].Scr, packs[i - 1].Scr);
+    }
+  }
+}
+
+// Lets ffprobe identify the video of a program stream.
+void CheckProbedVideo(const std::vector<uint8_t>& out, const std::string& codecName) {
+  const std::string dir = MakeTempDirectory("other");
+  const std::string ps = dir + "/out.mpg";
+  ASSERT_TRUE(WriteFileBytes(ps, out));
+  std::string text;
+  // The compact format prints key=value pairs, so the checks below can search for each pair as
+  // plain text.
+  ASSERT_EQ(RunCommand("ffprobe -v error -select_streams v:0 -show_entries "
+                       "stream=codec_name,width,height -of compact=p=0 \"" + ps + "\"", &text), 0);
+  EXPECT_NE(text.find("codec_name=" + codecName), std::string::npos) << text;
+  EXPECT_NE(text.find("width=352"), std::string::npos) << text;
+  EXPECT_NE(text.find("height=288"), std::string::npos) << text;
+  RunCommand("rm -rf \"" + dir + "\"");
+}
+
 // Four runs, each codec in the generic and in the DVD form. Each run checks the layout, the
 // payloads and the time stamps here first, then lets ffprobe identify the video.
 TEST(OtherVideoInProgramStreams, Mpeg4AndH264ReadBackByFfprobe) {
   if (!PeerToolsAvailable()) GTEST_SKIP() << "ffmpeg/ffprobe not installed";
-  for (bool h264 : {false, true}) {
+  const VideoCodec codecs[] = {
+      {PeerStream::kMpeg4Video, kMuxVideoMpeg, "mpeg4"},
+      {PeerStream::kH264Video, kMuxVideoH264, "h264"},
+  };
+  for (const VideoCodec& codec : codecs) {
     for (uint32_t mode : {uint32_t{kMuxModeGeneric}, uint32_t{kMuxModeDvd}}) {
-      const std::string videoPath = PeerStreamPath(h264 ? PeerStream::kH264Video : PeerStream::kMpeg4Video);
+      const std::string videoPath = PeerStreamPath(codec.Stream);
       const std::string audioPath = PeerStreamPath(PeerStream::kMp2Audio);
       // An empty path means that the stream could not be made, which is a failure here because the
       // tools were found above.
       ASSERT_FALSE(videoPath.empty() || audioPath.empty());
       const std::vector<uint8_t> video = ReadFileBytes(videoPath);
       const std::vector<uint8_t> audio = ReadFileBytes(audioPath);
-      const std::vector<TestUnit> videoUnits = CutUnits(video, h264);
+      const std::vector<TestUnit> videoUnits = CutUnits(video, codec.Kind == kMuxVideoH264);
       const std::vector<TestUnit> audioUnits = ProbeAudioUnits(audioPath, 1.0);
       // Two seconds at 25 pictures a second. A wrong count would mean that CutUnits cut in the
       // wrong places, and the time checks below would mean nothing.
-      ASSERT_EQ(videoUnits.size(), 50u) << h264;
+      ASSERT_EQ(videoUnits.size(), 50u) << codec.ProbeName;
       MemoryBlockSink sink;
       MemoryHost host;
       // Queue 1 takes the video and queue 0 the audio. The final 0 asks for whole units instead of
@@ -92,33 +138,21 @@
       p.Sink = &sink;
       p.AudioKind = kMuxAudioMpeg;
       p.AudioFormat = &info;
-      p.VideoKind = h264 ? kMuxVideoH264 : kMuxVideoMpeg;
+      p.VideoKind = codec.Kind;
       p.VideoFormat = &pin;
       MuxEngine engine;
       ASSERT_EQ(RunMuxWorkerLoop(engine, p, host), MuxWorkerResult::kCompleted);
       const std::vector<uint8_t>& out = sink.files[0];
       ProgramStreamReader r(out);
       ASSERT_TRUE(r.Error.empty()) << r.Error;
-      for (size_t i = 0; i < r.Packs.size(); ++i) {
-        ASSERT_EQ(r.Packs[i].Size, 2048u);
-        ASSERT_TRUE(r.Packs[i].Mpeg2);
-        if (i > 0) {
-          ASSERT_GT(r.Packs[i].Scr, r.Packs[i - 1].Scr);
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckPacks(r.Packs));
       // No MPEG-2 sequence end code is added to these streams.
       EXPECT_TRUE(r.Video == video) << r.Video.size() << " vs " << video.size();
       EXPECT_EQ(r.Audio, audio);
       // Every packet that begins a unit has the unit's time.
       for (const PesRecord& pes : r.Pes) {
         if (pes.StreamId != 0xE0) continue;
-        const TestUnit* first = nullptr;
-        for (const TestUnit& u : videoUnits) {
-          if (u.Offset >= pes.StreamOffset && u.Offset < pes.StreamOffset + pes.PayloadLength) {
-            first = &u;
-            break;
-          }
-        }
+        const TestUnit* first = FirstUnitIn(videoUnits, pes);
         // This holds in both directions: a packet in which no unit begins must not carry a PTS.
         ASSERT_EQ(pes.HasPts, first != nullptr) << pes.StreamOffset;
         if (first) {
@@ -129,18 +163,7 @@
           EXPECT_LE(std::llabs(static_cast<int64_t>(pes.Pts) - want), 1);
         }
       }
-      const std::string dir = MakeTempDirectory("other");
-      const std::string ps = dir + "/out.mpg";
-      ASSERT_TRUE(WriteFileBytes(ps, out));
-      std::string text;
-      // The compact format prints key=value pairs, so the checks below can search for each pair as
-      // plain text.
-      ASSERT_EQ(RunCommand("ffprobe -v error -select_streams v:0 -show_entries "
-                           "stream=codec_name,width,height -of compact=p=0 \"" + ps + "\"", &text), 0);
-      EXPECT_NE(text.find(h264 ? "codec_name=h264" : "codec_name=mpeg4"), std::string::npos) << text;
-      EXPECT_NE(text.find("width=352"), std::string::npos) << text;
-      EXPECT_NE(text.find("height=288"), std::string::npos) << text;
-      RunCommand("rm -rf \"" + dir + "\"");
+      ASSERT_NO_FATAL_FAILURE(CheckProbedVideo(out, codec.ProbeName));
     }
   }
 }
